FileStream's small-read cache works poorly once a caller does more than read forwards. Any write throws the cached bytes away, even when it lands far from them, and a read just before the cached range loads nearly the same bytes again. Reads that step backwards or alternate with writes should be served from memory where the bytes are already there, and must always see what was written. Writes still reach the file at once. Also, when a large read or a write stops partway because of a device error, the StreamError should carry the system's reason instead of the call returning a short count.

FileStream keeps one window of up to 16 KiB, and its position is decided by whichever read happened to miss. fill sets cacheStart_ to the offset it is given, so the window holds that byte and what follows it, and nothing before it. That is ideal for a walk that only goes forwards. An EXIF block is probably not read that way, because a directory of entries points at values elsewhere and the reader has to come back.

The second weakness is in write. Before it even seeks, it sets cacheLength_ to 0, whatever offset it is about to write. This is safe, since no stale byte can survive, but it also discards up to 16 KiB of correct data for a two-byte update. The writer side of the program emits many two-, four- and eight-byte values, so alternating small reads and writes on one stream pays for a full reload after every write.

Take a file of 20000 bytes opened in ReadWrite mode, with four bytes read at 100, four written at 104, four read at 108 and four read at 96. Under the present lines the first read loads 100..16483, the write empties the window, the read at 108 loads 108..16491, and the read at 96 lies below cacheStart_ and loads 96..16479. That is three loads of nearly the same 16 KiB. With the new lines the first read loads 0..16383, the write goes to the file and also overwrites bytes 104..107 of the window, and the other two reads only copy from memory.

I fix the backward case by starting the window on a 16 KiB boundary at or below the requested offset. The alternative is to detect a backward step and place the window so that it ends near the request, but then the placement depends on the order of earlier reads and is harder to reason about. Alignment depends only on the offset. It has a small price: four bytes at 16382 with an empty cache now take two loads, because the boundary at 16384 splits them. I accept that, since a read that runs off the end of a window needs a second load today as well.

Alignment brings one trap. Today a positive count from the file means that the requested byte is in the window, because the window starts there. With an aligned start that no longer follows. For a 10-byte file and a read at 200, loading from 0 yields 10 bytes, none of them at 200. If fill returned true for that, read would compute 10 - 200 = -190 bytes in the cache and pass that on to memcpy. The test therefore has to be that the count exceeds the distance from the aligned start to the requested offset.

When the aligned load does not reach the requested offset, I do not conclude that the file has ended. The load may have been cut short by an unreadable spot earlier in the same 16 KiB, which the present code never touches because it starts at the request. So fill then tries once more from the offset itself, exactly as it does now, and only that second attempt decides between data, end of file and a thrown read error. Anything that can be read today stays readable. The cost is one additional transfer for a small read at or past the end.

For writes I considered dropping the window only when the written range overlaps it. That is simpler, but the overlapping case is the interesting one, because a caller that corrects a field has usually just read its surroundings. Copying the written bytes into the window handles both cases. I also rule out holding writes back in memory: they would have to be flushed when the stream goes away, and a failure at that moment has no good way to reach the caller. Every write still goes to the file first, and the window receives only bytes that the file has accepted.

A write may also extend the valid part of the window. If a 10-byte file is fully cached and four bytes are appended at 10, the window can grow to 14 valid bytes, because the new bytes join the old ones. If the write starts at 50 instead, there is a gap from 10 to 49 that the window knows nothing about. In that case the window stays at 10 valid bytes, and a later read at 20 misses it and reloads, picking up whatever the file holds there. The rule is that a write beginning beyond the valid end changes nothing in the window.

The other boundaries follow from intersecting the written range with the 16 KiB of the window. A write that begins before cacheStart_ and runs into the window contributes only its tail, so the source pointer has to be advanced by the same distance. A write that runs past the window's capacity contributes only its head. One that merely touches either edge of a full window has an empty intersection and copies nothing.

The direct path for remainders of at least kCacheSize needs no special handling for freshness, since the file always has the written bytes. It does have a reporting problem. It makes a single file_.read call and ends the read whatever count came back. If the device fails after part of the data has arrived, QFile may return the part, and the call looks like an ordinary end of file. Asking again until the request is full or the file returns 0 makes that second call report the error, and the StreamError then carries errorString. At a genuine end of file this costs one more call that returns 0.

write has the same weakness. A disk that fills up partway can make file_.write return a smaller count, which write passes on, and writeBuffer turns a short transfer into a StreamError that probably cannot name the cause. Continuing after a short count lets the next attempt fail with the system's reason. I advance pos_ and size_ after each accepted piece, so that they agree with the file even if a later piece throws. When an error does occur, I empty the window, because I would rather reload than trust it after a failed transfer.

The small-read path deliberately does not keep asking. A short load is useful as it is, and the loop in read comes back for the rest only if the caller needs it. Insisting on a full 16 KiB there would turn a bad spot far behind the request into an error for bytes that arrived safely.

Callers keep the same signatures, and for a file used through one stream they get the same bytes, positions and sizes. One difference deserves mention. Today a write makes the next small read go back to the file, so changes made through another handle could be picked up by accident. With the window kept, that refresh no longer happens. A stream that already records its own size at open is not meant for sharing a file with another writer, so I do not regard this as a promise being broken.

A test should apply the same mixed sequence of reads, writes and seeks to a FileStream and a MemoryStream and compare every result, then compare the file's contents at the end. The sequence should include writes across both edges of the window, appends, a write beyond the end followed by a read of the gap, backward reads, and small reads around offset 16384. A separate case should read at 200 in a 10-byte file and expect a count of 0. The device errors are hard to provoke portably, so I would check that path by reading the code rather than by an ordinary test.

@@ -4,8 +4,11 @@
  * through readBuffer and writeBuffer, which turn a short transfer into StreamError, while the
  * subclasses' own read and write return the count they managed. MemoryStream keeps its bytes in a
  * QByteArray that grows, zero-filled, when written past its end. FileStream opens its file
- * unbuffered and serves small reads from one 16 KiB cache window, which any write drops. Seeks in
- * both only compute a checked position, and the file is moved at the next transfer.
+ * unbuffered and serves small reads from one 16 KiB cache window. The window starts on a 16 KiB
+ * boundary where it can, so that reads stepping backwards stay inside it. A write goes to the file
+ * at once and is copied into the window as well, so that reads and writes may alternate without
+ * reloading it. Seeks in both only compute a checked position, and the file is moved at the next
+ * transfer.
  */
 #include "exif/byte_stream.h"
 
@@ -14,13 +17,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace nocturo {
 
 namespace {
 
-// Size of FileStream's read window; a remaining request of at least this many bytes bypasses it.
+// Size of FileStream's read window, and the boundary its start is placed on; a remaining request
+// of at least this many bytes bypasses it.
 constexpr std::int64_t kCacheSize = 16 * 1024;
+
+// Start of the aligned window that holds offset at, which must not be negative.
+constexpr std::int64_t windowStart(std::int64_t at) { return at - at % kCacheSize; }
+static_assert(windowStart(0) == 0 && windowStart(kCacheSize - 1) == 0);
+static_assert(windowStart(kCacheSize) == kCacheSize && windowStart(kCacheSize + 1) == kCacheSize);
+
+// The file offsets from begin up to, but not including, end; empty when end is not above begin.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    bool empty() const { return end <= begin; }
+};
+
+// The offsets that lie in both spans: 4..10 and 8..20 share 8..10.
+Span common(const Span& a, const Span& b) { return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
 // The base is 0, the current position or the size, and offset is added to it: offset -4 from End
 // on a 10-byte stream gives 6, while -11 gives -1 and throws. Positions past the end are accepted.
@@ -36,6 +56,38 @@
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         throw StreamError("seek before the start of the stream");
     return target;
+}
+
+// Reads count bytes from offset at, asking again after a short transfer: only a further call tells
+// the end of the file (0) from an error that cut the first one off. Returns fewer than count at
+// the end of the file, and 0 when the file cannot be moved to at. A read error throws.
+std::int64_t readAt(QFile& file, std::int64_t at, char* out, std::int64_t count) {
+    if (!file.seek(at)) return 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        const qint64 n = file.read(out + done, count - done);
+        if (n < 0) throw StreamError("read error: " + file.errorString().toStdString());
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies count bytes that the file has just taken at offset at into the window, which holds length
+// valid bytes from offset start, and returns its new length. Only the part inside the window's
+// 16 KiB is copied. A write that begins inside the valid bytes or right behind them may lengthen
+// the window: 10 valid bytes from 0 and 4 bytes written at 10 give 14.
+std::int64_t patchWindow(std::vector<char>& cache, std::int64_t start, std::int64_t length, std::int64_t at,
+                         const char* bytes, std::int64_t count) {
+    // An empty window has nothing to keep up to date. A write beginning beyond the valid bytes
+    // would leave a gap of unknown ones before it, so a later read there reloads instead.
+    if (length == 0 || at > start + length) return length;
+    const Span shared = common(Span{at, at + count}, Span{start, start + kCacheSize});
+    if (shared.empty()) return length;
+    // A write that begins before the window gives only its tail, from bytes + (start - at) on.
+    std::memcpy(cache.data() + (shared.begin - start), bytes + (shared.begin - at),
+                static_cast<std::size_t>(shared.end - shared.begin));
+    return std::max(length, shared.end - start);
 }
 
 // Builds the value from its most significant byte down, reading b[N-1] first for little-endian:
@@ -207,12 +259,28 @@
 
 std::int64_t FileStream::size() const { return size_; }
 
-// Loads up to 16 KiB starting at at into the window. It returns false when the seek fails or
-// nothing is left, leaving an empty window so the next read refills it. A read error throws.
+// Loads up to 16 KiB into the window so that it holds the byte at at. The window begins on the
+// 16 KiB boundary at or below at, which keeps the bytes before at within reach too. It returns
+// false when the seek fails or nothing is left at at, leaving an empty window so the next read
+// refills it. A read error at at itself throws.
 bool FileStream::fill(std::int64_t at) {
     cache_.resize(kCacheSize);
+    cacheLength_ = 0;
+    const std::int64_t aligned = windowStart(at);
+    if (aligned != at && file_.seek(aligned)) {
+        const qint64 n = file_.read(cache_.data(), kCacheSize);
+        // Bytes that stop short of at are no use to the caller: 10 bytes from 0 do not serve a
+        // read at 200.
+        if (n > at - aligned) {
+            cacheStart_ = aligned;
+            cacheLength_ = n;
+            return true;
+        }
+    }
+    // Either at is on a boundary, or the aligned load did not reach it. The latter is mostly the
+    // end of the file, but it may be an unreadable spot before at, so at itself is tried and
+    // decides the outcome.
     cacheStart_ = at;
-    cacheLength_ = 0;
     if (!file_.seek(at)) return false;
     const qint64 n = file_.read(cache_.data(), kCacheSize);
     if (n < 0) throw StreamError("read error: " + file_.errorString().toStdString());
@@ -221,9 +289,9 @@
 }
 
 // Copies from the window while pos_ lies inside it. Otherwise a remainder of at least kCacheSize
-// is read straight from the file, and a smaller one refills the window at pos_: four bytes at 100
-// with an empty cache load 100..16483, so later reads there touch no file. At end of file it
-// returns fewer than count.
+// is read straight from the file, and a smaller one loads the window around pos_: four bytes at
+// 100 with an empty cache load 0..16383, so later reads on either side of them touch no file. At
+// end of file it returns fewer than count.
 std::int64_t FileStream::read(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
@@ -231,14 +299,12 @@
         if (pos_ < cacheStart_ || pos_ >= cacheStart_ + cacheLength_) {
             const std::int64_t left = count - done;
             if (left >= kCacheSize) {
-                // A large read goes straight to the file.
-                if (!file_.seek(pos_)) break;
-                const qint64 n = file_.read(out + done, left);
-                if (n < 0) throw StreamError("read error: " + file_.errorString().toStdString());
+                // A large read goes straight to the file, which already has everything written
+                // through this stream, and leaves the cache window as it was.
+                const std::int64_t n = readAt(file_, pos_, out + done, left);
                 done += n;
                 pos_ += n;
-                // The direct read ends the call even when it came up short, and the cache window
-                // is left as it was.
+                // The direct read ends the call: it is complete, or there is no more to be had.
                 break;
             }
             if (!fill(pos_)) break;
@@ -253,18 +319,31 @@
     return done;
 }
 
+// Writes through to the file and brings the window up to date with the bytes the file took. After
+// a short transfer it goes on with the rest, so that a full disk is reported with the system's
+// reason rather than as a short count.
 std::int64_t FileStream::write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    // A write empties the window, so a later read fetches the new bytes rather than the stale
-    // copy.
-    cacheLength_ = 0;
     if (!file_.seek(pos_)) throw StreamError("seek failed: " + file_.errorString().toStdString());
-    const qint64 n = file_.write(static_cast<const char*>(buffer), count);
-    if (n < 0) throw StreamError("write error: " + file_.errorString().toStdString());
-    pos_ += n;
-    // The size grows only when the write ran past the old end.
-    size_ = std::max(size_, pos_);
-    return n;
+    const auto* in = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const qint64 n = file_.write(in + done, count - done);
+        if (n < 0) {
+            // What a failed transfer left in the file is uncertain, so the window is dropped and
+            // a later read asks the file.
+            cacheLength_ = 0;
+            throw StreamError("write error: " + file_.errorString().toStdString());
+        }
+        if (n == 0) break;
+        cacheLength_ = patchWindow(cache_, cacheStart_, cacheLength_, pos_, in + done, n);
+        // Position and size follow each piece, so they match the file even if a later one throws.
+        done += n;
+        pos_ += n;
+        // The size grows only when the write ran past the old end.
+        size_ = std::max(size_, pos_);
+    }
+    return done;
 }
 
 // Only the position is recorded; file_ is moved at the next read or write.
